When `PeerServer` fails part-way, it cleans up badly. If the server does not start during construction, nothing asks the script to stop it, so a half-started server can outlive the test and keep its port. If the stop script cannot be run during destruction, the exception ends the whole test process. A failed `fork` also leaks both pipe descriptors.

A failed construction should stop whatever was started and still give the caller the original exception. Destruction should survive such a failure. In both cases, a stop that cannot be run should leave one line on standard error. A failed `fork` should leak nothing.

The `PeerServer` constructor picks a port with `FreeLoopbackPort()` and then calls `Start()` with nothing around it. The destructor is just a call to `Stop()`. Both work as long as every script can be run and every server starts. The trouble is in the failure paths, and it comes from two C++ rules: a destructor does not run for an object whose constructor throws, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`.

The first rule matters when `Start()` throws. The class is documented to throw `std::runtime_error` with the script's output when the server does not start, and a start script can report failure after it has already launched the process, for example because the server was slow to answer. The constructor then exits, `~PeerServer` is skipped, and only the members are destroyed. One of them is `folder_`, which deletes the temporary folder with everything in it. The scripts stop a server by process id, and that id is probably recorded in this folder, so once the folder is gone nothing can easily find the process again.

The second rule matters when `Stop()` throws. The script runner throws "pipe failed" when `pipe2` fails and "fork failed" when `fork` returns a negative value, and `Stop()` probably goes through that same runner. A machine short of processes or descriptors during teardown therefore kills the whole test binary, and the remaining tests never run. On the fork path the two descriptors from `pipe2` also stay open. That leak was of little interest while the process died straight afterwards, but it matters once the process carries on.

I put the cleanup for a failed start in the constructor, not in `Start()`. `ReplaceHostKey()` also needs a start, but there the object already exists, so its destructor still runs and stops the server later. If `Start()` cleaned up after itself, that case would issue two stops, and a second stop by process id is something I would rather not introduce. In the constructor, a `catch (...)` block calls `Stop()` and then rethrows with a plain `throw;`. The members are still alive inside that block, so the server folder exists while the stop script runs.

`Stop()` can itself throw inside that block, and the exception the caller needs is the one from the start. I therefore give the stop its own inner `try`. When the inner handler finishes, the outer exception is again the one being handled, so `throw;` passes on the original. The destructor needs the same inner treatment. I considered making `Stop()` swallow everything, but `ReplaceHostKey()` should still hear about a stop that could not be run, so the catching belongs only in the two places where the exception must not escape.

Swallowing the failure silently would hide a server that may still hold its port. A small helper in the unnamed namespace writes one line to standard error with the script name, the port and the reason. It uses `std::fprintf` and not a string built by concatenation, because it runs while another failure is being handled and should not allocate a message of its own. Catching `std::exception` is enough, since the runner's own errors and the standard library's allocation errors all derive from it.

Take `sshd_peer.sh` on port 40022 with `fork` returning -1 during destruction. At present "fork failed" leaves the destructor and the process terminates with two descriptors open. Afterwards both descriptors are closed, standard error reads "sshd_peer.sh could not stop the server on port 40022, which may still run: fork failed", and the folder is removed as usual. Now take a start script that launches its server and then exits with 1. At present the caller gets the exception and the process is left behind; afterwards the stop is requested first and the caller gets the same exception.

A test should pin down that a failed construction still delivers the start error and that the stop is requested before the folder disappears. A script that starts a process and then fails would show both. The fork path is harder to provoke, though a low process limit in a child process could do it. An ordinary start and stop takes the same route as before and prints nothing new.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,7 +41,11 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -63,6 +69,13 @@
   return result;
 }
 
+// Tells about a stop that could not be run, where the exception itself must not
+// go any further.
+void ReportStopFailure(const std::string& script, uint16_t port, const std::exception& error) {
+  std::fprintf(stderr, "%s could not stop the server on port %u, which may still run: %s\n",
+               script.c_str(), static_cast<unsigned>(port), error.what());
+}
+
 }  // namespace
 
 std::string PeerScriptsFolder() { return QM_PEER_SCRIPTS_DIR; }
@@ -76,10 +89,28 @@
                        const std::vector<std::string>& extraEnvironment)
     : script_(script), modeArguments_(modeArguments), environment_(extraEnvironment) {
   port_ = FreeLoopbackPort();
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and the folder
+    // is about to go: stop what the script may have left running while it is there.
+    try {
+      Stop();
+    } catch (const std::exception& error) {
+      ReportStopFailure(script_, port_, error);
+    }
+    throw;  // the reason the start failed
+  }
 }
 
-PeerServer::~PeerServer() { Stop(); }
+PeerServer::~PeerServer() {
+  // An exception leaving a destructor would end the whole test process.
+  try {
+    Stop();
+  } catch (const std::exception& error) {
+    ReportStopFailure(script_, port_, error);
+  }
+}
 
 void PeerServer::ReplaceHostKey() {
   Stop();
